The drawmode word for rectangles, "DrawRects", is accepted, and a shape in that mode can be picked by its interior, yet nothing is drawn for it. Draw each pair of points as the outline of a rectangle, with the corners given in any order, using the shape's line attributes. A flat pair should show as a line, and a pair on one pixel as a dot.

The pick distance of such a shape should also be measured to the nearest visible edge, because today a click exactly on a border can miss. Interior hits, filled rectangles, segments and arrows must behave as they do now.

The mode constant `ZaSHAPE_RECTS` already exists in the public header with the value 3, so the kind is a documented part of the interface. In the expose code, however, it lands in the `default` branch, whose comment says outright that DrawRects draws no figure. In the picking code the same kind shares a case with `ZaSHAPE_FILL_RECTS` and reports distance 1 for a pointer inside a rectangle. The result is a figure that reacts to the pointer but never appears.

Drawing the outline alone would leave a second problem. The picking test is strict on all four sides: x must be greater than the smaller x and less than the larger one, and likewise for y. A pointer exactly on the border is therefore not inside, and the code falls back to the distance to the first point. For an invisible figure this hardly matters, but once the border is the only thing the user sees, it is the most natural place to click. Both halves belong together.

Take a shape with the points (10,20) and (50,60). Under the present lines the expose reaches `default` and sends nothing. Under the new lines it sends one line through (10,20), (50,20), (50,60), (10,60) and back to (10,20). If the caller gives the corners in the other order, the result is the same, because the edges are sorted first.

Now put the pointer at (50,40), on the right edge of that rectangle. Today 50 < 50 fails as a strict test for x = 50, so only the first point counts, and its squared distance is 40 * 40 + 20 * 20 = 2000. That is about 44 pixels, which is probably far beyond what counts as a hit. With the new measurement the squared distance to the outline is 0. At (30,30), inside the rectangle, both versions report 1.

For the drawing I choose one closed polyline per rectangle through `ZaDrawLines`, not four entries in `segment_list`. Separate segments are never joined by X, so a wide outline would show notched corners and the join style would have no effect. With a closed line the first and last points coincide, so X joins that corner too, and a dash pattern continues around the figure. The price is one request per rectangle, which I find acceptable for an outline. The drawing header offers no primitive for rectangle outlines, so a direct call is not available.

Degenerate pairs need their own treatment. If both corners share an x or a y, the closed path would run to the far end and back over itself, and the return pass could fill the gaps of a dashed line. I draw a single line from corner to corner in that case. If both corners fall on one pixel, a line without length may leave no mark with some cap styles, so I draw one point instead.

The pair walk is the other thing I want to settle. Segments, arrows and filled rectangles each have their own loop in the expose, and picking has two more, all repeating the index arithmetic and the gap test. Outlined rectangles would add another copy. A small template, `ForEachPair`, visits the pairs 0-1, 2-3 and so on, skips a pair with a gap at either end, and passes the index of the second point. Drawing and picking then agree on which pairs exist.

That conversion must not change results. The loop runs i over 1, 3, 5 while i < n, which gives n / 2 pairs, so five points still make two pairs and the last one is ignored. In picking, the present call passes the later point first to `SegmentDistance`. I keep that order by passing B and then A, since the computation uses floats and I do not want a rounding difference to appear.

`EdgesOf` turns two opposite corners into left, top, right and bottom. The filled case takes its top-left corner and sizes from it: (10,20) and (4,50) still give x 4, y 20, width 6 and height 30. The strict interior test uses the same four numbers, so the three uses of a rectangle cannot drift apart in how they order the corners.

For the outline distance I do not need `SegmentDistance` on four edges. For a pointer that is not inside, the nearest point of the outline follows from how far the pointer lies past the left or right edge and past the top or bottom edge. With the edges 10, 20, 50 and 60, the pointer (30,16) is four pixels above the top edge and gives 16, while (53,64) lies beyond a corner and gives 9 + 16 = 25. This also works for a flat rectangle, which has no interior at all and so could never be picked by the strict test.

The order of preference among overlapping rectangles stays as it is. The first rectangle in the list that contains the pointer wins with distance 1 and the z of its second corner, even if the border of another one is nearer. Since the visitor cannot return from the surrounding function, it remembers the first such index, and the function reports it after the walk. Zero can mean none there, because the index of a second point is always at least 1.

When no rectangle contains the pointer, the outline distance competes with the distance to the first point. A caller will notice that such a hit near an edge now reports the z of that rectangle's second corner. If the pointer lies diagonally beyond the first point, such as (8,18) in the example, both measures give 8, and the strict comparison keeps the first point. I restrict this part to `ZaSHAPE_RECTS`, so filled rectangles keep their present distances on and outside the border.

One point still has to be checked: the draw probably consults a pix's hit box before asking for its distance. If so, a pointer just outside the outermost edge may never reach this code. I leave the box alone here, because it serves all figure kinds, and the borders themselves should fall within it.

A test should draw a DrawRects shape and check pixels on all four sides and an untouched one in the middle, with the corners in both orders. It should cover a flat pair, a pair on one pixel, an odd point count and a pair with a gap. For picking it should pin the border at (50,40), the interior at (30,30) with its z, and a filled rectangle whose border result has not moved.

@@ -123,6 +123,27 @@
 
 // Only x is tested, so a gap is recognised whatever its y holds.
 bool IsGap(const XPoint& q) { return q.x == ZaSHAPE_GAP; }
+
+// Calls visit(A, B, i) for the points of each pair 0-1, 2-3 and so on, where i is the index of B.
+// Figures made of pairs are drawn and picked through this walk, so that both see the same pairs.
+// An odd last point has no partner and is ignored: 5 points make 2 pairs. A pair with a gap at
+// either end is passed over.
+template <class Visit>
+void ForEachPair(const XPoint* q, int n, Visit visit) {
+  for (int i = 1; i < n; i += 2)
+    if (!IsGap(q[i - 1]) && !IsGap(q[i])) visit(q[i - 1], q[i], i);
+}
+
+// A rectangle in draw pixels by its four edges, with left <= right and top <= bottom.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// The corners are opposite ones and may come in any order: (10,20) and (4,50) give left 4, top 20,
+// right 10 and bottom 50.
+Edges EdgesOf(const XPoint& A, const XPoint& B) {
+  return {std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
+}
 
 // X coordinates are 16 bits wide; clamping turns 40000 into 32767, where a plain cast would wrap
 // it to -25536.
@@ -271,6 +292,28 @@
 std::vector<XSegment> segment_list;
 std::vector<XRectangle> rect_list;
 
+// Draws the outline as one closed line of five points, the last equal to the first, and not as
+// four segments: only then does X apply the join style to all four corners, and a dash pattern
+// continues around them.
+void DrawOutline(Display* dpy, Window win, GC gc, const Edges& r) {
+  short left = ToShort(r.left), top = ToShort(r.top), right = ToShort(r.right), bottom = ToShort(r.bottom);
+  if (left == right && top == bottom) {
+    // A line without length may leave no mark, depending on the cap style; a point always does.
+    XPoint dot = {left, top};
+    ZaDrawPoints(dpy, win, gc, &dot, 1, CoordModeOrigin);
+    return;
+  }
+  if (left == right || top == bottom) {
+    // A flat rectangle is one line from corner to corner. Drawn there and back, it could fill the
+    // gaps of its own dash pattern.
+    XPoint ends[] = {{left, top}, {right, bottom}};
+    ZaDrawLines(dpy, win, gc, ends, 2, CoordModeOrigin);
+    return;
+  }
+  XPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  ZaDrawLines(dpy, win, gc, corners, 5, CoordModeOrigin);
+}
+
 void ExposeShape(Widget w, XEvent*, Region) {
   PixPart& p = S(w)->pix;
   ShapePart& s = S(w)->shape;
@@ -283,8 +326,6 @@
   int n = std::min(PointCount(s), s.allocated_pts);
   const XPoint* q = s.pts;
   if (n > 0 && p.gc) {
-    // An odd last point has no partner and is ignored: 5 points make 2 pairs.
-    int pairs = n / 2;
     switch (s.drawmode) {
       case ZaSHAPE_LINES:
         // One polyline per run of points that all fell somewhere.
@@ -299,9 +340,9 @@
         break;
       case ZaSHAPE_SEGMENTS:
         segment_list.clear();
-        for (int k = 0; k < pairs; k++)
-          if (!IsGap(q[2 * k]) && !IsGap(q[2 * k + 1]))
-            segment_list.push_back({q[2 * k].x, q[2 * k].y, q[2 * k + 1].x, q[2 * k + 1].y});
+        ForEachPair(q, n, [](const XPoint& A, const XPoint& B, int) {
+          segment_list.push_back({A.x, A.y, B.x, B.y});
+        });
         ZaDrawSegments(dpy, win, p.gc, segment_list.data(), static_cast<int>(segment_list.size()));
         break;
       case ZaSHAPE_POINTS:
@@ -314,9 +355,7 @@
         // Shafts and the two head strokes are collected apart and then joined, so all shafts are
         // sent before any head.
         std::vector<XSegment> shafts, first, second;
-        for (int k = 0; k < pairs; k++) {
-          const XPoint &P = q[2 * k], &Q = q[2 * k + 1];
-          if (IsGap(P) || IsGap(Q)) continue;
+        ForEachPair(q, n, [&](const XPoint& P, const XPoint& Q, int) {
           int dx = Q.x - P.x, dy = Q.y - P.y;
           // (u, v) is the shaft's direction turned by 45 degrees, and scaling it to length 5 gives
           // one head stroke; (b, -a) gives the other. For P = (0,0), Q = (10,0): u = v = 10, L =
@@ -329,23 +368,27 @@
           shafts.push_back({P.x, P.y, Q.x, Q.y});
           first.push_back({ToShort(Q.x - a), ToShort(Q.y - b), Q.x, Q.y});
           second.push_back({ToShort(Q.x - b), ToShort(Q.y + a), Q.x, Q.y});
-        }
+        });
         segment_list = shafts;
         segment_list.insert(segment_list.end(), first.begin(), first.end());
         segment_list.insert(segment_list.end(), second.begin(), second.end());
         ZaDrawSegments(dpy, win, p.gc, segment_list.data(), static_cast<int>(segment_list.size()));
         break;
       }
+      case ZaSHAPE_RECTS:
+        ForEachPair(q, n, [&](const XPoint& A, const XPoint& B, int) {
+          DrawOutline(dpy, win, p.gc, EdgesOf(A, B));
+        });
+        break;
       case ZaSHAPE_FILL_RECTS:
         rect_list.clear();
-        for (int k = 0; k < pairs; k++) {
-          // The corners may come in any order, but X needs the top-left one and positive sizes:
-          // (10,20) and (4,50) give x 4, y 20, width 6, height 30.
-          const XPoint &A = q[2 * k], &B = q[2 * k + 1];
-          if (IsGap(A) || IsGap(B)) continue;
-          rect_list.push_back({std::min(A.x, B.x), std::min(A.y, B.y), static_cast<unsigned short>(std::abs(A.x - B.x)),
-                               static_cast<unsigned short>(std::abs(A.y - B.y))});
-        }
+        ForEachPair(q, n, [](const XPoint& A, const XPoint& B, int) {
+          // X needs the top-left corner and positive sizes: (10,20) and (4,50) give x 4, y 20,
+          // width 6, height 30.
+          Edges r = EdgesOf(A, B);
+          rect_list.push_back({ToShort(r.left), ToShort(r.top), static_cast<unsigned short>(r.right - r.left),
+                               static_cast<unsigned short>(r.bottom - r.top)});
+        });
         ZaFillRectangles(dpy, win, p.gc, rect_list.data(), static_cast<int>(rect_list.size()));
         break;
       // Gaps are dropped and their neighbours joined, since a polygon cannot be split into runs as
@@ -357,7 +400,7 @@
         if (point_list.size() >= 3)
           ZaFillPolygon(dpy, win, p.gc, point_list.data(), static_cast<int>(point_list.size()), CoordModeOrigin);
         break;
-      default:  // DrawRects and unknown kinds draw no figure
+      default:  // unknown kinds draw no figure
         break;
     }
   }
@@ -398,6 +441,18 @@
   // 100000 has a root of about 316, far above the picking limit, so a gap never wins.
   if (IsGap(a)) return 100000;
   long dx = x - a.x, dy = y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// Strictly between the edges: a pointer on an edge is not inside.
+bool Inside(int x, int y, const Edges& r) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
+
+// Squared distance from a pointer that is not inside to the nearest point of the outline, 0 on the
+// outline itself. Beside an edge one of dx and dy is 0; beyond a corner both count. With left 10,
+// top 20, right 50 and bottom 60, the pointer (30,16) gives 16 and (53,64) gives 25.
+long OutlineDistance(int x, int y, const Edges& r) {
+  long dx = std::max({r.left - x, 0, x - r.right});
+  long dy = std::max({r.top - y, 0, y - r.bottom});
   return dx * dx + dy * dy;
 }
 
@@ -439,13 +494,11 @@
       break;
     case ZaSHAPE_SEGMENTS:
     case ZaSHAPE_ARROWS:
-      // Steps by two, so that only the drawn pairs 0-1, 2-3 and so on are measured, not the spaces
-      // between them.
-      for (int i = 1; i < n; i += 2) {
-        if (IsGap(q[i]) || IsGap(q[i - 1])) continue;
-        long t = SegmentDistance(x, y, q[i], q[i - 1]);
+      // Only the drawn pairs are measured, not the spaces between them.
+      ForEachPair(q, n, [&](const XPoint& A, const XPoint& B, int i) {
+        long t = SegmentDistance(x, y, B, A);
         if (t < best) best = t, index = i;
-      }
+      });
       break;
     case ZaSHAPE_POINTS:
       for (int i = 1; i < n; i++) {
@@ -454,21 +507,29 @@
       }
       break;
     case ZaSHAPE_RECTS:
-    case ZaSHAPE_FILL_RECTS:
-      for (int k = 0; k < n / 2; k++) {
-        const XPoint &A = q[2 * k], &B = q[2 * k + 1];
-        if (IsGap(A) || IsGap(B)) continue;
-        // Strictly inside counts as distance 1, and the first such rectangle in the list wins,
-        // with the z of its second corner. Outside all of them only the distance to the first
-        // point is left.
-        if (std::min(A.x, B.x) < x && x < std::max(A.x, B.x) && std::min(A.y, B.y) < y && y < std::max(A.y, B.y)) {
-          *d = 1;
-          p.proj_z = s.zpts ? static_cast<float>(s.zpts[2 * k + 1]) : 0.0f;
-          return;
+    case ZaSHAPE_FILL_RECTS: {
+      // Strictly inside counts as distance 1, and the first such rectangle in the list wins, with
+      // the z of its second corner, even when the outline of another one is nearer.
+      int inside = 0;  // index of that second corner, which is never 0; 0 means none
+      ForEachPair(q, n, [&](const XPoint& A, const XPoint& B, int i) {
+        Edges r = EdgesOf(A, B);
+        if (Inside(x, y, r)) {
+          if (!inside) inside = i;
+        } else if (s.drawmode == ZaSHAPE_RECTS) {
+          // An outlined rectangle is also hit on and near its edges. Equal distances leave the
+          // first point as the item hit.
+          long t = OutlineDistance(x, y, r);
+          if (t < best) best = t, index = i;
         }
+      });
+      if (inside) {
+        *d = 1;
+        p.proj_z = s.zpts ? static_cast<float>(s.zpts[inside]) : 0.0f;
+        return;
       }
-      index = 0;
+      // Outside all filled rectangles only the distance to the first point is left.
       break;
+    }
     case ZaSHAPE_FILL_POLY:
       // A polygon is measured by its box corner and leaves proj_z as projected.
       CornerDistance(p, x, y, d);
